In the tutorial test, a block marked as output has to appear in the preceding command's output as one unbroken stretch. An author who wants to show the first lines of a long run and its final result must therefore paste everything in between, or leave the block unmarked and unchecked.

Let an author mark a block `<!-- tutorial: output elided -->`, where a line holding just `...` stands for any number of left-out lines, including none. The lines that are shown must still be whole printed lines, in the printed order. Blocks marked plain `output` must be compared exactly as today.

The check for an output block is a single call, `last_output.find(b.text)`, compared with `std::string::npos`. It asks whether the whole text of the block occurs in the captured output as one contiguous substring. That is strict, which is right for a short result, but it gives the tutorial no way to say that some lines are left out.

Suppose a command prints `gen 0`, `gen 1`, `gen 2`, `best 42` and `done`, one per line, and the tutorial wants to show only `gen 0`, then `...`, then `best 42`. Today the search looks for the literal text with `...` in the middle, which the command never prints, so `find` returns `npos` and the expectation fails. With an elided block, `gen 0` is found first, then `best 42` is found after it, and the check passes.

I want this to be opt-in through the marker instead of giving `...` a meaning in every output block. A program may really print a line of three dots, and a plain `output` block showing such a line should keep demanding it. Reading `...` as a gap everywhere would quietly weaken checks that exist now. The word goes after `output` in the marker, and a block already carries its marker's extra words in `words`, so the parser probably needs no change. A mistyped word is harmless too: the block falls back to the literal comparison, and its `...` line then has to appear in the output.

A regular expression would be another way to do it, but tutorial output is likely to contain dots and brackets, both of which would need escaping, and the shown text would stop looking like what a reader sees on the screen. Splitting the block at its `...` lines and searching for the pieces one after another is enough. Taking the earliest match for each piece is also correct, because an earlier match leaves the most output for the pieces that follow, so no backtracking is needed.

Elided pieces should match whole lines. A bare substring search would let a piece `42` match the tail of `best 42`, and short pieces after a gap make such accidental matches more likely. I put a line feed in front of both the output and each piece, so a piece can only begin where a printed line begins. After a match, the position moves on by the length of the piece, which lands on the line feed that ends it. The next piece can then match the line immediately after, so for the sample output `gen 0`, `...`, `gen 1` passes with nothing actually left out.

Some edge cases need a decision. A `...` at the start or end of a block, or two in a row, yields an empty piece, and those are skipped because they constrain nothing. A block made of nothing but `...` would then accept any output at all, so the function returns false unless at least one real line was matched. An elided block without any `...` is simply one piece that must appear as consecutive whole lines, so `gen 0` followed directly by `best 42` still fails.

In the loop, the literal `find` gives way to a call to the new function, and the failure message with the line number and the full output still describes the problem correctly. For a plain `output` block the function performs the same `find` on the same text, so the result there is unchanged. The comment at the top of the file documents the marker language, so it has to explain the new form as well.

The matching rules should be pinned down without running the program or relying on what the tutorial contains today. A test can build small pieces of markdown, pass them through `read_blocks` so that the marker itself is covered, and compare them with a fixed five-line output. It should accept a gap in the middle, an empty gap and gaps at both ends. It should reject reversed lines, an unmarked gap, a partial line and a lone `...`. It should also confirm that a plain `output` block still takes `...` literally.

@@ -1,7 +1,8 @@
 // docs/tutorial.md stays true: every shell block marked "<!-- tutorial: run ... -->" is run, in
 // order, in a scratch copy of the examples with build/ pointing at the programs under test; it
 // must exit with status 0 and leave the files its marker names. A block marked
-// "<!-- tutorial: output -->" must appear in what the run block before it printed. Blocks marked
+// "<!-- tutorial: output -->" must appear in what the run block before it printed; in one marked
+// "<!-- tutorial: output elided -->" a line "..." stands for printed lines left out. Blocks marked
 // "<!-- tutorial: setup -->" install or build and are not run, but the paths they name must
 // exist. An unmarked shell block fails the test, so no command escapes it.
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
     return blocks;
 }
 
+// Whether printed holds what an output block shows. In an elided block the lines between the
+// "..." lines must be whole printed lines, in the printed order, and there must be some.
+bool output_holds(const std::string &printed, const block &b) {
+    if (b.words.empty() || b.words[0] != "elided")
+        return printed.find(b.text) != std::string::npos;
+    std::vector<std::string> pieces(1);
+    std::istringstream in(b.text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "...")
+            pieces.emplace_back();
+        else
+            pieces.back() += line + "\n";
+    }
+    const std::string text = "\n" + printed;  // so that every line follows a line feed
+    size_t at = 0;
+    bool matched = false;
+    for (const std::string &piece : pieces) {
+        if (piece.empty()) continue;
+        at = text.find("\n" + piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();  // the line feed that ends the piece
+        matched = true;
+    }
+    return matched;
+}
+
 std::string program_folder() {
     const std::string binary = RAVEX_BINARY;
     return binary.substr(0, binary.rfind('/'));
@@ -129,7 +156,7 @@
     int index = 0;
     for (const block &b : read_blocks(read_text(source_path("docs/tutorial.md")))) {
         if (b.kind == "output") {
-            EXPECT_NE(last_output.find(b.text), std::string::npos)
+            EXPECT_TRUE(output_holds(last_output, b))
                 << "docs/tutorial.md line " << b.line << ": the output shown is not what the "
                 << "command before it printed:\n" << last_output;
             continue;
@@ -159,6 +186,25 @@
         }
     }
     EXPECT_NE(last_output.find("cases right: 11/11"), std::string::npos) << last_output;
+}
+
+// "..." leaves lines out in an elided output block, and is an ordinary line in a plain one.
+TEST(Tutorial, AnElidedOutputBlockLeavesOutOnlyWhereItSays) {
+    const std::string printed = "gen 0\ngen 1\ngen 2\nbest 42\ndone\n";
+    const auto holds = [&printed](const std::string &marker, const std::string &text) {
+        const std::vector<block> blocks =
+            read_blocks("<!-- tutorial: " + marker + " -->\n```\n" + text + "```\n");
+        return blocks.size() == 1 && output_holds(printed, blocks[0]);
+    };
+    EXPECT_TRUE(holds("output elided", "gen 0\n...\nbest 42\n"));
+    EXPECT_TRUE(holds("output elided", "gen 0\n...\ngen 1\n"));
+    EXPECT_TRUE(holds("output elided", "...\ngen 2\n...\n"));
+    EXPECT_FALSE(holds("output elided", "best 42\n...\ngen 0\n"));
+    EXPECT_FALSE(holds("output elided", "gen 0\nbest 42\n"));
+    EXPECT_FALSE(holds("output elided", "gen 0\n...\n42\n"));
+    EXPECT_FALSE(holds("output elided", "...\n"));
+    EXPECT_TRUE(holds("output", "gen 1\ngen 2\n"));
+    EXPECT_FALSE(holds("output", "gen 0\n...\nbest 42\n"));
 }
 
 // Every character of the ant's path picture is named in the tutorial, the final letter among
